A path can hold parts in two encodings: in a Shift-JIS locale, a new output file named in the locale's code page may lie below a folder whose name is UTF-8. Today one part that is not valid UTF-8 makes the editor read the whole path in the locale's code page, so the UTF-8 folder names come out garbled in the window and in the log. Each part of such a path should be read on its own: as UTF-8 where its bytes are valid UTF-8, else in the locale's code page. Paths that are valid UTF-8 throughout must read as they do now.

PathToQ makes one decision for the whole path. It decodes all the bytes as UTF-8, and if the decoder reports an error anywhere, it discards that text and hands the complete path to ToQ, which uses the locale's code page. That is right when the path is in one encoding from end to end. It is wrong when the encodings differ between parts, because a single foreign file name then changes how every folder above it is read.

Such mixed paths are not exotic, because the editor can produce them itself. TypedPathFromQ passes the typed path to configfiles::TypedPathBytes together with toLocale, and that function chooses the form of each part separately. A part that exists as UTF-8 stays UTF-8, while a part that does not exist yet takes the locale's form. A new output file with a Japanese name, typed below an existing UTF-8 folder in a Shift-JIS session, therefore ends up as a UTF-8 folder followed by a Shift-JIS file name. The writing side works part by part, and the reading side does not.

Take a Shift-JIS locale and the path /home/設定/出力.c, where the folder 設定 is UTF-8 (E8 A8 AD E5 AE 9A) and the file 出力 is Shift-JIS (8F 6F 97 CD). The byte 8F cannot start a UTF-8 sequence, so hasError is true and the present code sends everything to ToQ. The folder's bytes are then read as Shift-JIS: E8 A8 becomes one unrelated kanji, AD becomes a half-width katakana, and so on. The file name is readable, but the folder is not. With the new code, the folder part decodes cleanly as UTF-8 and gives 設定, the file part fails UTF-8 and gives 出力 through the code page, and the result is the path the user expects.

The effect goes beyond looks. The main window passes recent folders through PathToQ, and the project panel uses it for the start folder of its folder browser. The panel also reads its edits back with TypedPathFromQ. If an edit has been filled with a garbled folder name, which is probably how loaded paths get there, reading it back yields a name that matches nothing on disk. With each part shown correctly, TypedPathBytes can find the same parts again.

I keep the whole-path UTF-8 attempt as the first step and split only when it fails. Splitting always would be shorter, but a fresh decoder for each part could treat a leading byte order mark in a later part differently from a single pass over the path. Trying the whole path first means that every path that is valid UTF-8 goes through the same single decode as today, and the ordinary case does no extra work.

Splitting on the byte '/' before decoding needs a justification, since double-byte encodings are known for trail bytes that look like ASCII. In Shift-JIS the trail byte starts at 0x40, so it can be a backslash (0x5C) but never a slash (0x2F). In EUC-JP and in UTF-8 every byte of a multibyte character has its high bit set. A plain indexOf is therefore safe here, and I do not need the character-stepping search from mbtext. I put this reason in a comment, because a later reader would rightly ask.

I considered leaving PathToQ alone and making TypedPathFromQ produce paths in one encoding only. That would be a mistake, because the bytes of an existing folder are given by the file system, and a new file's name in the locale's form is what other programs of that locale expect. Asking the file system which form exists does not help either: PathToQ receives bytes that already are the name, so the only open question is how to read them, and the recent list may hold folders that are gone.

The code needs two small decoding steps in more than one place, so I give them names in the anonymous namespace. DecodeLocale holds the call to the shared converter, and ToQ becomes a thin wrapper that passes it the same bytes as before. DecodeUtf8 creates a new decoder on each call and returns whether it met an error. The new decoder matters because the error flag would otherwise carry over from one part to the next, and a good part after a bad one would be rejected. PathPartToQ combines the two with UTF-8 first, which is the same preference that typed paths follow.

One ambiguity remains, and I accept it. A short part in the locale's code page can happen to be valid UTF-8: the Shift-JIS bytes C3 BD are the half-width katakana ﾃｽ, but they are also the UTF-8 form of ý. Today such a part is read correctly if another part of the path is invalid UTF-8, and with the new code it reads as ý. When the rest of the path is ASCII, the present code already makes that same choice. Real UTF-8 folder names next to locale file names are far more likely than such a coincidence, and the bytes alone cannot settle the question.

The separators must survive exactly. The loop appends a slash for every slash it finds and decodes whatever lies between, including nothing. A leading slash, a doubled slash and a trailing slash therefore come out as they went in, because an empty part decodes to an empty string. After the last slash, the remainder is decoded as the final part, which also covers a bare file name without any slash.

PathInText needs no new logic, since it encodes the result of PathToQ with FromQ. For the mixed example it now writes 設定 in Shift-JIS too, so the whole log line is in one code page. A character that the code page lacks still cannot be written there, and this change does not alter that. I only add comments at PathInText and TypedPathFromQ, so that the link between the writing and reading sides is recorded.

A test should set a Shift-JIS locale, call SetCodePageFromLocale, and check the mixed example through PathToQ and through PathInText. It should also check the reverse order, with a Shift-JIS folder above a UTF-8 file, because that catches an error flag that leaks between parts. A path entirely in Shift-JIS and one entirely in UTF-8 should both give /home/設定/出力.c. Finally, a mixed path with a doubled and a trailing slash should keep all of its separators.

@@ -56,6 +56,30 @@
 {
     static LocaleCodec codec = MakeLocaleCodec();
     return codec;
+}
+
+// Reads bytes in the locale's code page.
+QString DecodeLocale(QByteArrayView bytes) { return Codec().toQ.decode(bytes); }
+
+// Reads bytes as UTF-8 into *text. Returns false when a sequence is invalid or cut off at the end;
+// *text is then left as it was.
+bool DecodeUtf8(QByteArrayView bytes, QString* text)
+{
+    // A new decoder for each call, so its error flag covers only these bytes.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) return false;
+    *text = decoded;
+    return true;
+}
+
+// Reads one part of a path, without its separators: as UTF-8 where the bytes are valid UTF-8, else
+// in the locale's code page. This is the order in which TypedPathFromQ looks for a part on disk.
+QString PathPartToQ(QByteArrayView part)
+{
+    QString text;
+    if (DecodeUtf8(part, &text)) return text;
+    return DecodeLocale(part);
 }
 
 const StringTable& Table()
@@ -131,7 +155,7 @@
 
 QString ToQ(const std::string& s)
 {
-    return Codec().toQ.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+    return DecodeLocale(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
 }
 
 std::string FromQ(const QString& s)
@@ -143,10 +167,21 @@
 QString PathToQ(const std::string& path)
 {
     const QByteArrayView bytes(path.data(), static_cast<qsizetype>(path.size()));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole path through the locale's code page instead.
-    return utf8.hasError() ? ToQ(path) : text;
+    QString text;
+    if (DecodeUtf8(bytes, &text)) return text;
+    // At least one part is not UTF-8, but the others may be: a file named in the locale's code page
+    // can lie below a folder named in UTF-8. So each part is read on its own.
+    // The byte '/' is always a separator: no trail byte of Shift-JIS (0x40 and up), EUC-JP or UTF-8
+    // (both 0x80 and up) has its value.
+    qsizetype start = 0;
+    for (qsizetype slash = bytes.indexOf('/'); slash >= 0; slash = bytes.indexOf('/', start)) {
+        text += PathPartToQ(bytes.sliced(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+    // What follows the last separator; empty when the path ends with one.
+    text += PathPartToQ(bytes.sliced(start));
+    return text;
 }
 
 std::string DialogPathFromQ(const QString& path)
@@ -167,11 +202,14 @@
         return std::string(local.constData(), static_cast<size_t>(local.size()));
     };
     // The whole path goes to TypedPathBytes as UTF-8, with toLocale for turning a part into the
-    // locale's form.
+    // locale's form. The form is chosen for each part, so the result can hold both encodings, for
+    // example a new output file below a UTF-8 folder; PathToQ reads such a path part by part.
     const QByteArray utf8 = path.toUtf8();
     return configfiles::TypedPathBytes(std::string(utf8.constData(), static_cast<size_t>(utf8.size())), toLocale);
 }
 
+// PathToQ reads each part in its own encoding and FromQ writes them all in the locale's code page,
+// so a path that mixes encodings still gives a log line in a single one.
 std::string PathInText(const std::string& path) { return FromQ(PathToQ(path)); }
 
 // The table's text is always decoded as UTF-8, whatever the locale's code page.
